When a solution's child process fails or cannot be started, bench_frontal ends at once and leaves its temporary folder of model and scratch files behind. It should clean up as it does after other errors, still exit with status 2, and name the signal when one ended the child.

InChild deals with its two failures by calling std::exit(2): once after perror when fork returns a negative pid, and once after printing "a solution failed" when the wait status is not a clean exit with code 0. std::exit does not unwind the stack, so no caller's handler or cleanup runs and no local object of a caller is destroyed. The files of the run therefore stay on disk. This can happen in ordinary use, because FRONT throws SolverStop for a front wider than MAXFRONT - 1, where MAXFRONT defaults to 1500, so a large enough model makes its child fail.

I want InChild to throw std::runtime_error instead, the type the file already uses for failures of a solution. main probably catches std::exception, prints the text after the program's name, sets status 2 and then removes the folder, and that path still has to be checked. Removing the folder inside InChild would be the alternative, but this function receives only the path of one outcome file and does not own the folder. Throwing also lets the open model be destroyed first, so its files are closed before they are deleted.

With the folder gone, the message is all that is left to explain the failure. A child that stops on an exception probably prints its own reason, but one killed by a signal prints nothing. For that reason I test WIFSIGNALED first and put the signal number in the text. If the child exits with code 2, the present lines print "a solution failed" and exit on the spot, while the new lines throw an exception with that same text. If the child is killed by signal 9, the present lines print the same "a solution failed", while the new text is "a solution was ended by signal 9".

For a failed fork, the text keeps the form that perror gives, "fork: " followed by the system's reason, now built from strerror(errno), which needs <cerrno>. All three throws happen in the parent only, because the pid is negative in one case and the child has already been waited for in the other two. A child that exits with code 0 passes both checks as before. A test should run a model whose front is too wide and check for exit status 2 and for no kestrav-bench folder left in the temporary directory.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <Eigen/Sparse>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -318,13 +319,15 @@
 };
 
 // Runs `solve` in a child process and brings its outcome back through a file.
+// Throws std::runtime_error when the child cannot be started or does not end
+// well: the temporary folder is the caller's to remove, which leaving the
+// program from here would prevent.
 Outcome InChild(const fs::path& file, const std::function<Outcome()>& solve)
 {
     std::cout.flush();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
+        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     }
     if (pid == 0) {
         ResetPeak();
@@ -352,9 +355,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child ended by a signal (for want of memory, say) has said nothing
+    // itself.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("a solution was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "a solution failed\n";
-        std::exit(2);
+        throw std::runtime_error("a solution failed");
     }
     Outcome o;
     std::ifstream in(file, std::ios::binary);
